The journal fuzz target judges a load only through the store that follows it: it loads a file, sets a key, stores, and compares the resulting files. Programs that just read the configuration after a crash are not covered. Let inputs have such readers before the next store: an empty store that loads, and a store with values that loads or reloads. Unless a damaged journal was resealed, they must see what they would see in the expected text without a journal. A failed read must leave the store's values alone. Old inputs should keep their meaning, and a corpus replay should try all three readers on these journals.

At present the only observation the target makes of a load goes through `outcomeOf`. That function loads the file, calls `setValue("a", "next", "1", 0)`, calls `store(nullptr)` and returns either the exception or the file. The comparison between "conf" and "twin" is therefore a comparison of two files after a store.

This leaves a gap for programs that never store. After a crash, the first process to open the file may well be one that just reads its configuration. If a load handed out wrong values and the following store put things right, for example by reading the file again, the two files would still be equal and the target would be satisfied. I do not know of such a defect, but the target should be able to notice one.

So I want to look at the contents of a store right after the read. `visit()` suits this: it passes each stanza and each value of each key in file order, and a file read twice from the same text gives the same sequence. `storeText()` would also give a text, but it fills a `ZBuffer_6_0`, which is one more class for this target to depend on. The values and their order are also closer to what a reading program uses.

`contentsOf` turns the entries into one string that can be compared. Each string of an entry is written as a plus sign, its length in eight bytes and its bytes, and a null string as a minus sign. The length matters because mixtures can put zero bytes and other odd bytes into names and values, so a separator character could make two different stores look alike.

There are three ways to read that are worth having. An empty store that loads is the simple case. A store with values may load the file, which adds its contents, or reload it, which replaces them. For the last two I give the store two values first, one in stanza "a", which the files have as well, and one in a stanza "old" of its own, so that both merging and replacing have something to work on.

The expectation needs no second model of the journal rules. The twin already holds the new text if the journal should be taken, and the file as it is otherwise. Reading "twin" and "conf" in the same way must then give the same contents, or an exception of the same name. This also holds for a second or third read: whether or not a load writes anything back, the rules lead to the same result again.

Take a change with the beginning `[a]` plus a newline, the old middle `k = 1`, the new middle `k = 2`, each with its newline, and an empty end. The file already has the new text and the journal is whole, so the twin gets the new text. Today the two files are compared only after "next" has been stored in both. With a plain load as the reader, the stanza entry gives 12 bytes and the entry for `k` gives 30, so each store should yield the same 42 bytes, with the value 2 at the end. If the load of "conf" gave the value 1, the last byte would differ and the check would fail before any store runs.

The second example is a failing read. If the expected text has a line that the library refuses, both reads return "raised " and the name of the exception, which `outcomeOf` does as well. I put that into a small helper so that the two functions share one form. The contents of a store begin with a plus sign unless they are empty, so they cannot be mistaken for an exception.

A failing read allows one more check. The library promises that a store is unchanged if `load()` throws and keeps its values if `reload()` throws. Comparing the contents before and after the failure pins that down, and the stores that start with values make it meaningful.

A resealed journal has arbitrary contents, so there is no expected text for it. The drawn readers still run there, because a reader can crash on such a journal just as a writer can, and the check on failed reads applies. Their results are not compared with anything, and the comment in that branch has to say so.

The choices for the readers are drawn after the file and the journal have been built. Everything before them therefore keeps its meaning for existing inputs. An exhausted input yields zeros, and zero means no reader, so an old input that ends there goes directly to the store as it does now. An input with bytes left over gets up to three readers, and repeated kinds are allowed.

That has a drawback for an existing corpus: many of its inputs probably end before the new choices and would never exercise a reader. `isReplay` exists for extra checks of this sort, so a replay runs all three kinds against the twin, in addition to the drawn ones. I do not replace the drawn sequence with the fixed one, because an input found by fuzzing must still reproduce its own order of reads.

These extra reads must not weaken the old check either. If a load did change something on disk, the store in a replay would no longer start from what the crash left. I therefore write the file and the journal again after the fixed reads, with one helper that also does the first writing. The drawn reads then follow, and with none drawn the store again comes first, as it does today.

The test is the target itself. It should pin down that a reader and the twin agree for each of the three kinds, that repeated reads agree as well, and that a refused file leaves the values of the reading store alone. The existing comparison after the store stays in place behind the readers, so it now also covers a store that follows them. The cost is a few small loads per input, which seems acceptable for files of a few short lines.

@@ -1,6 +1,6 @@
 // Journals: loads a file that a store left in any state, with a whole or a damaged journal, and
 // compares the result with the rules of docs/durability.md. The next store starts from that result
-// and leaves no journal.
+// and leaves no journal. Programs that only read the file before that store see the same result.
 #include <Z/ZException.h>
 #include <Z/ZStanzaFileProperties.h>
 #include <stdint.h>
@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "check.h"
@@ -40,6 +41,15 @@
     std::string before() const { return beginning + oldMiddle + end; }
     std::string after() const { return beginning + newMiddle + end; }
 };
+
+// How a program reads the file after the crash, without a store.
+enum class Reading {
+    load,    // an empty store loads it
+    add,     // a store with values loads it, which adds the contents
+    reload,  // a store with values reloads it, which replaces them
+};
+
+constexpr Reading kReadings[] = {Reading::load, Reading::add, Reading::reload};
 
 uint32_t adler(std::string const& text)
 {
@@ -135,6 +145,88 @@
     return bytes;
 }
 
+// Writes what the crash left: the file and its journal.
+void writeCrash(ScratchDirectory const& scratch, std::string const& file,
+                std::string const& journal)
+{
+    scratch.write("conf", file);
+    scratch.write(kJournal, journal);
+}
+
+std::string raised(ZException_6_0 const& e)
+{
+    return std::string("raised ") + e.exceptionName();
+}
+
+// Appends one string of an entry: '+', its length and its bytes, or '-' for null. With the length,
+// different entries never give the same text, whatever bytes a mixture puts into them.
+void addPart(std::string& contents, char const* bytes, size_t length)
+{
+    if (bytes == nullptr) {
+        contents += '-';
+        return;
+    }
+    contents += '+' + little(uint64_t{length});
+    contents.append(bytes, length);
+}
+
+// A visitor; `context` is the string that receives the entries.
+int addEntry(ZPropertiesEntry_6_0 const& entry, void* context)
+{
+    std::string& contents = *static_cast<std::string*>(context);
+    addPart(contents, entry.category, entry.categoryLength);
+    addPart(contents, entry.key, entry.keyLength);
+    addPart(contents, entry.value, entry.valueLength);
+    return 0;
+}
+
+// Returns the stanzas, keys and values of a store in one string.
+std::string contentsOf(ZStanzaFileProperties_6_0 const& store)
+{
+    std::string contents;
+    store.visit(addEntry, &contents);
+    return contents;
+}
+
+// Reads the file at `path` and stores nothing. Returns the exception, or else the contents.
+std::string contentsAfter(Reading reading, std::string const& path)
+{
+    ZStanzaFileProperties_6_0 store(1);
+    if (reading != Reading::load) {
+        // One value in a stanza that the files have too, and one in a stanza of its own.
+        store.setValue("a", "k", "0", 0);
+        store.setValue("old", "key", "kept", 0);
+    }
+    std::string const held = contentsOf(store);
+    try {
+        if (reading == Reading::reload)
+            store.reload(path.c_str());
+        else
+            store.load(path.c_str());
+    } catch (ZException_6_0 const& e) {
+        check(contentsOf(store) == held, "a read that fails leaves the store unchanged");
+        return raised(e);
+    }
+    return contentsOf(store);
+}
+
+// Reads the crashed file and its twin in the same way and compares what the two stores have.
+void checkReading(ScratchDirectory const& scratch, Reading reading)
+{
+    std::string const expected = contentsAfter(reading, scratch.at("twin"));
+    check(contentsAfter(reading, scratch.at("conf")) == expected,
+          "a load without a store follows the table");
+}
+
+// Zero to three reads before the next store, each of one of three kinds.
+std::vector<Reading> readingsOf(Choices& choices)
+{
+    std::vector<Reading> readings;
+    for (unsigned n = choices.below(4); n > 0; --n)
+        readings.push_back(kReadings[choices.below(3)]);
+    return readings;
+}
+
 // Loads `name`, changes a value and stores. Returns the exception, or else the file.
 std::string outcomeOf(ScratchDirectory const& scratch, std::string const& name)
 {
@@ -146,7 +238,7 @@
         store.setValue("a", "next", "1", 0);
         store.store(nullptr);
     } catch (ZException_6_0 const& e) {
-        return std::string("raised ") + e.exceptionName();
+        return raised(e);
     }
     ZStanzaFileProperties_6_0 again(1);
     // A fresh load must see the stored key, whatever journal the first load found.
@@ -214,11 +306,16 @@
         journal.resize(journal.size() - 4);
         journal += checksum(journal);
     }
-    scratch.write("conf", file);
-    scratch.write(kJournal, journal);
+    writeCrash(scratch, file, journal);
+    // Drawn last, so that the choices before keep their meaning. An input that has ended has no
+    // reads, and the store comes directly after the crash.
+    std::vector<Reading> const readings = readingsOf(choices);
 
     if (isChanged && isSealed) {  // a valid journal of arbitrary contents: it loads or fails
-        // Only the checks inside outcomeOf and the absence of a crash are required here.
+        // Only the checks inside contentsAfter and outcomeOf and the absence of a crash are
+        // required here.
+        for (Reading const reading : readings)
+            contentsAfter(reading, scratch.at("conf"));
         outcomeOf(scratch, "conf");
         return 0;
     }
@@ -230,6 +327,15 @@
     bool const isTaken = counts && !isOld && isMixture(change, file);
     // The twin has no journal, so its outcome is that of a plain load of the expected text.
     scratch.write("twin", isTaken ? after : file);
+    if (isReplay) {
+        // Inputs that end before the reads are drawn get each kind here.
+        for (Reading const reading : kReadings)
+            checkReading(scratch, reading);
+        // The reads and the store below start again from what the crash left.
+        writeCrash(scratch, file, journal);
+    }
+    for (Reading const reading : readings)
+        checkReading(scratch, reading);
     std::string const expected = outcomeOf(scratch, "twin");
     std::string const outcome = outcomeOf(scratch, "conf");
     check(outcome == expected, "a load follows the table, and so does the next store");
